Reading a customer or supplier ledger with Read leaves some rows in no defined order. In month mode, two rows of one receipt or payment with the same kind tie on every sort key, and in date mode so do all rows of one supplier payment. A printed ledger can therefore list them differently from the paged window. Read should order such rows by their own line number, as Lines already does, and still return exactly Mei's columns. Those columns are currently spelled out by position in four long SELECT lists; define them in one place, with the values unchanged.

Read and Lines both go through linesQuery, but with a different last argument. Lines passes true, so sourcesQuery appends each source's line number as Seq and adds Seq to the sort keys. Read passes false, so its keys stop at Hizuke, UriFlag, Dno and Eda. That would be enough if Eda were always a line number, but for receipts and payments it is not.

In addCustomer, the receipts give C.Eda as Eda in date mode and C.Kubun in month mode. In addSupplier, the payments give NULL in date mode and C.Kubun in month mode. So in month mode two rows of the same kind on one receipt carry equal keys, and in date mode every row of one supplier payment does. SQL promises nothing about the order of equal rows, so whatever Read returns for them depends on the engine and its plan.

Take a supplier payment with Dno 12, dated 2024-05-10, whose two rows have C.Eda 1 and 2, read by dates. Under the present lines both rows sort on 2024-05-10, '*', 12 and NULL, so either may come first. With Seq as a fifth key they sort on 1 and 2, and the row with line number 1 comes first.

A month-mode receipt shows the other half of the problem. Say Dno 30 has rows with C.Eda 1, 2 and 3 and kinds 1, 3 and 1. The Eda column then holds 1, 3 and 1, so today the first and third rows tie. With Seq the order is line 1, line 3, line 2. The kind still sorts before the line number, which is what the comment above that eda line asks for, and only the tie is settled.

The simplest fix would be to let Read pass true as well. That would add a Seq column to every customer or supplier recordset Read returns, while Read is documented as offering the columns of Mei. Code that walks the field names would see an extra one, so I want Seq to take part in the sort without reaching the result.

Sorting directly by C.Eda is not an option either. The statement is a UNION ALL, and the ORDER BY of a compound select can only refer to its result columns. Seq therefore has to be a column of the union, and an outer SELECT has to leave it out again. Read wraps the query as a derived table and names the columns it wants. I give the derived table the alias M, because older PostgreSQL versions refuse a subquery in FROM without one.

The outer SELECT needs the list of Mei's columns as real data, and today that list exists only in a comment and, implicitly, in four positional strings. Writing it out a fifth time would make an awkward arrangement worse. The supplier lines show how awkward it is: their eighth value is a bare NULL, and only counting against the comment tells the reader that it stands for SizCode. I put the names into meiColumns and let both the sources and Read use it.

Each Source then holds its values in a QHash keyed by column name. ownColumns covers the columns a table has under Mei's own names, and cashValues covers what receipts and payments have in common: the blanks for HinCode, SizCode and SizNamae, the '*' in UriFlag, and the text and amount that the caller names. sourcesQuery walks meiColumns and writes NULL for any column a source does not give, so the NULL placeholders vanish from the source definitions but not from the SQL.

The values have to stay what they are, so I check the exceptions one by one. The supplier's TorCode still comes from SirCode in both sources. Its payments still give no Ngaku or Nnaiyo, and its lines still give no SizCode, STanka, SGaku, ZeiFlag, ZeiGaku or ThiFlag. The customer's receipts keep C.NGaku as UGaku and also give Ngaku and Nnaiyo. Writing C.Ngaku where the text had C.NGaku makes no difference, since neither engine distinguishes case in unquoted identifiers.

Every select now names its columns with AS, where previously the second source of each ledger named none. A UNION takes its names from the first select, so the additional aliases change nothing in the result. They do make a logged statement much easier to read, because a value and its column stand next to each other. The column order comes from the list and matches the order of the old strings.

The bound parameters need no change. Neither the Seq expression nor the outer SELECT contains a placeholder, so q.params still lines up with the question marks of the sources in their order. The count query is built from source.from and source.filter.where, as it is now, and does not depend on the value lists at all.

The order ledgers stay outside the wrapping. Their query comes from orderLines, and the list of Mei's columns describes only the customer and supplier unions. Read therefore runs their select with its ORDER BY directly, as it does today. With the flag gone, linesQuery would merely be Lines under another name, so its body becomes Lines and Read calls that. The ledger window already takes its query from Lines, and that query keeps the same columns, including Seq, and the same sort keys.

Naming values by key has one cost. A misspelled key in a source is silently ignored, and its column comes out as NULL, whereas a wrong column name in the old SQL would at least have failed. The keys are few and stand close to the list, so I accept that, but it makes a test that compares values column by column worthwhile.

A test should store a supplier payment with two rows in reverse line order and read it by dates, expecting them by line number. A second should store a receipt with kinds 1, 3 and 1, read it by month, and expect lines 1, 3, 2. Both should run with newestFirst true and false. A third should check that fieldNames gives Mei's 24 columns in order without Seq. One slip line and one receipt or payment per ledger, compared in each column, would guard the mapping.

@@ -3,6 +3,8 @@
 #include "ledgers/lists/LedgerYearLinks.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 namespace zv::lists::LedgerLines {
@@ -40,16 +42,47 @@
     void slipsAsTheyStand() { where += QStringLiteral(" AND L.Dno>0"); }
 };
 
-// One source of a ledger's lines: the values of Mei's columns, in the
-// order of Mei's table (TorCode, Dno, Eda, Kubun, Hizuke, HinCode,
-// HinNamae, SizCode, SizNamae, IriSuu, TniCode, Suu, STanka, SGaku,
-// UTanka, UGaku, ZeiFlag, ZeiGaku, EigCode, ThiFlag, Getudo, Ngaku,
-// Nnaiyo, UriFlag), named where the source's own name differs (the names
-// of a UNION are the first source's: the receipts' or payments'); and the
-// source's own line number (`seq`), which orders the rows of one receipt
-// or payment whose line number the ledger shows as their kind.
+// The columns of Mei, in the order of its table: what each line of the
+// customer and supplier ledgers offers.
+const QStringList &meiColumns() {
+    static const QStringList columns =
+        QStringLiteral("TorCode,Dno,Eda,Kubun,Hizuke,HinCode,HinNamae,SizCode,SizNamae,IriSuu,TniCode,Suu,STanka,"
+                       "SGaku,UTanka,UGaku,ZeiFlag,ZeiGaku,EigCode,ThiFlag,Getudo,Ngaku,Nnaiyo,UriFlag")
+            .split(QLatin1Char(','));
+    return columns;
+}
+
+// SQL values by the column of Mei they fill; a column not named is Null.
+using Values = QHash<QString, QString>;
+
+// The columns `names` that the table (or alias) `t` has under Mei's names.
+Values ownColumns(const QString &t, const QString &names) {
+    Values values;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) values.insert(name, t + QLatin1Char('.') + name);
+    return values;
+}
+
+// What receipts and payments (alias C) give alike: `eda` as the line
+// number, `text` in the product name's place, `amount` in the amount's.
+Values cashValues(const QString &eda, const QString &text, const QString &amount) {
+    const QString blank = QStringLiteral("' '");
+    Values values = ownColumns(QStringLiteral("C"), QStringLiteral("Dno,Kubun,Hizuke,EigCode,Getudo"));
+    values.insert({{QStringLiteral("Eda"), eda},
+                   {QStringLiteral("HinCode"), blank},
+                   {QStringLiteral("HinNamae"), text},
+                   {QStringLiteral("SizCode"), blank},
+                   {QStringLiteral("SizNamae"), blank},
+                   {QStringLiteral("UGaku"), amount},
+                   {QStringLiteral("UriFlag"), QStringLiteral("'*'")}});
+    return values;
+}
+
+// One source of a ledger's lines: its values of Mei's columns; and its own
+// line number (`seq`), which orders the rows of one receipt or payment
+// where the ledger shows their kind, or nothing, as the line number.
 struct Source {
-    QString values;
+    Values values;
     QString seq;
     QString from;
     Filter filter;
@@ -81,17 +114,13 @@
     // In month mode a receipt's kind stands for its line number, so two
     // kinds on one receipt sort by kind.
     const QString eda = r.byDates ? QStringLiteral("C.Eda") : QStringLiteral("C.Kubun");
-    sources << Source{QStringLiteral("C.TorCode,C.Dno,%1 AS Eda,C.Kubun,C.Hizuke,' ' AS HinCode,C.Nnaiyo AS HinNamae,"
-                                     "' ' AS SizCode,' ' AS SizNamae,NULL AS IriSuu,NULL AS TniCode,NULL AS Suu,"
-                                     "NULL AS STanka,NULL AS SGaku,NULL AS UTanka,C.NGaku AS UGaku,NULL AS ZeiFlag,"
-                                     "NULL AS ZeiGaku,C.EigCode,NULL AS ThiFlag,C.Getudo,C.NGaku AS Ngaku,C.Nnaiyo,"
-                                     "'*' AS UriFlag")
-                          .arg(eda),
-                      QStringLiteral("C.Eda"), t.cash + QStringLiteral(" C"), cash};
-    sources << Source{QStringLiteral("L.TorCode,L.Dno,L.Eda,L.Kubun,L.Hizuke,L.HinCode,L.HinNamae,L.SizCode,L.SizNamae,"
-                                     "L.IriSuu,L.TniCode,L.Suu,L.STanka,L.SGaku,L.UTanka,L.UGaku,L.ZeiFlag,L.ZeiGaku,"
-                                     "L.EigCode,L.ThiFlag,L.Getudo,NULL,NULL,NULL"),
-                      QStringLiteral("L.Eda"), from, lines};
+    Values receipt = cashValues(eda, QStringLiteral("C.Nnaiyo"), QStringLiteral("C.NGaku"));
+    receipt.insert(ownColumns(QStringLiteral("C"), QStringLiteral("TorCode,Ngaku,Nnaiyo")));
+    sources << Source{receipt, QStringLiteral("C.Eda"), t.cash + QStringLiteral(" C"), cash};
+    const Values line = ownColumns(
+        QStringLiteral("L"), QStringLiteral("TorCode,Dno,Eda,Kubun,Hizuke,HinCode,HinNamae,SizCode,SizNamae,IriSuu,TniCode,"
+                                            "Suu,STanka,SGaku,UTanka,UGaku,ZeiFlag,ZeiGaku,EigCode,ThiFlag,Getudo"));
+    sources << Source{line, QStringLiteral("L.Eda"), from, lines};
 }
 
 void addSupplier(Sources &sources, const Session &s, const LedgerRange &r, const DayRange &days,
@@ -104,17 +133,13 @@
         lines.add(QStringLiteral("L.SirCode"), qlonglong(r.torCode));
     }
     const QString eda = r.byDates ? QStringLiteral("NULL") : QStringLiteral("C.Kubun");
-    sources << Source{QStringLiteral("C.SirCode AS TorCode,C.Dno,%1 AS Eda,C.Kubun,C.Hizuke,' ' AS HinCode,"
-                                     "C.Snaiyo AS HinNamae,' ' AS SizCode,' ' AS SizNamae,NULL AS IriSuu,NULL AS TniCode,"
-                                     "NULL AS Suu,NULL AS STanka,NULL AS SGaku,NULL AS UTanka,C.sGaku AS UGaku,"
-                                     "NULL AS ZeiFlag,NULL AS ZeiGaku,C.EigCode,NULL AS ThiFlag,C.Getudo,NULL AS Ngaku,"
-                                     "NULL AS Nnaiyo,'*' AS UriFlag")
-                          .arg(eda),
-                      QStringLiteral("C.Eda"), t.cash + QStringLiteral(" C"), cash};
-    sources << Source{QStringLiteral("L.SirCode,L.Dno,L.Eda,L.Kubun,L.Hizuke,L.HinCode,L.HinNamae,NULL,L.SizNamae,"
-                                     "L.IriSuu,L.TniCode,L.Suu,NULL,NULL,L.UTanka,L.UGaku,NULL,NULL,L.EigCode,NULL,"
-                                     "L.Getudo,NULL,NULL,NULL"),
-                      QStringLiteral("L.Eda"), t.lines + QStringLiteral(" L"), lines};
+    Values payment = cashValues(eda, QStringLiteral("C.Snaiyo"), QStringLiteral("C.sGaku"));
+    payment.insert(QStringLiteral("TorCode"), QStringLiteral("C.SirCode"));
+    sources << Source{payment, QStringLiteral("C.Eda"), t.cash + QStringLiteral(" C"), cash};
+    Values line = ownColumns(QStringLiteral("L"), QStringLiteral("Dno,Eda,Kubun,Hizuke,HinCode,HinNamae,SizNamae,IriSuu,"
+                                                                 "TniCode,Suu,UTanka,UGaku,EigCode,Getudo"));
+    line.insert(QStringLiteral("TorCode"), QStringLiteral("L.SirCode"));
+    sources << Source{line, QStringLiteral("L.Eda"), t.lines + QStringLiteral(" L"), lines};
 }
 
 void addYear(Sources &sources, const Session &s, const LedgerRange &r, bool otherYear, long nendo) {
@@ -172,40 +197,39 @@
     return q;
 }
 
-// The customer or supplier ledger's sources as one query; with `seq` its
-// lines also give each source's own line number as Seq, the last of the
+// The customer or supplier ledger's sources as one query: its lines give
+// Mei's columns and each source's own line number as Seq, the last of the
 // keys that order them.
-Query sourcesQuery(const Sources &sources, bool seq) {
+Query sourcesQuery(const Sources &sources) {
     QStringList selects, counts;
     QVariantList params;
     for (const Source &source : sources) {
-        selects << QStringLiteral("SELECT ") + source.values +
-                       (seq ? QStringLiteral(",") + source.seq + QStringLiteral(" AS Seq") : QString()) +
-                       QStringLiteral(" FROM ") + source.from + source.filter.where;
+        QStringList values;
+        for (const QString &column : meiColumns())
+            values << source.values.value(column, QStringLiteral("NULL")) + QStringLiteral(" AS ") + column;
+        values << source.seq + QStringLiteral(" AS Seq");
+        selects << QStringLiteral("SELECT ") + values.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + source.from +
+                       source.filter.where;
         counts << QStringLiteral("(SELECT COUNT(*) FROM ") + source.from + source.filter.where + QLatin1Char(')');
         params += source.filter.params;
     }
     Query q{selects.join(QStringLiteral(" UNION ALL ")), {}, {}, {}, QStringLiteral("SELECT ") + counts.join(QLatin1Char('+')),
             params};
-    QStringList keys{QStringLiteral("Hizuke"), QStringLiteral("UriFlag"), QStringLiteral("Dno"), QStringLiteral("Eda")};
-    if (seq) keys << QStringLiteral("Seq");
-    setOrders(q, keys);
+    setOrders(q, {QStringLiteral("Hizuke"), QStringLiteral("UriFlag"), QStringLiteral("Dno"), QStringLiteral("Eda"),
+                  QStringLiteral("Seq")});
     return q;
 }
 
-// The ledger's lines as a query, with Seq as sourcesQuery says.
-Query linesQuery(const Session &session, const LedgerRange &range, bool seq) {
+}  // namespace
+
+Query Lines(const Session &session, const LedgerRange &range) {
     if (range.orderLedger()) return orderLines(session, range);
     const bool otherYear = range.otherYear(session.gNendo);
     Sources sources;
     addYear(sources, session, range, otherYear, range.year(session.gNendo));
     if (otherYear && range.byDates && reachesWorkingYear(session, range)) addYear(sources, session, range, false, session.gNendo);
-    return sourcesQuery(sources, seq);
-}
-
-}  // namespace
-
-Query Lines(const Session &session, const LedgerRange &range) { return linesQuery(session, range, true); }
+    return sourcesQuery(sources);
+}
 
 void LinkYear(const Session &session, const LedgerRange &range) {
     if (range.otherYear(session.gNendo)) LedgerYearLinks::Relink(session.db(), range.kind, range.year(session.gNendo));
@@ -213,8 +237,14 @@
 
 db::Recordset Read(const Session &session, const LedgerRange &range, bool newestFirst) {
     LinkYear(session, range);
-    const Query q = linesQuery(session, range, false);
-    return session.db().openRecordset(q.select + (newestFirst ? q.newestFirst : q.oldestFirst), q.params);
+    const Query q = Lines(session, range);
+    const QString order = newestFirst ? q.newestFirst : q.oldestFirst;
+    if (range.orderLedger()) return session.db().openRecordset(q.select + order, q.params);
+    // Seq orders the lines but is no column of Mei: the outer SELECT
+    // leaves it out.
+    return session.db().openRecordset(QStringLiteral("SELECT ") + meiColumns().join(QLatin1Char(',')) +
+                                          QStringLiteral(" FROM (") + q.select + QStringLiteral(") M") + order,
+                                      q.params);
 }
 
 QString Title(const QString &kind) {
